The boot step takes the screen orientation and the sound setting from the EEPROM image alone. A build meant for a desktop window is therefore drawn upside down when the image comes from a flipped cabinet, and it inherits that cabinet's sound setting. Let a build fix either value through `ZQ_BOOT_SCREEN_FLIP` (0 unflipped, 1 flipped) and `ZQ_BOOT_SOUND_SETTING` (0 to 63), with -1 meaning the image's own value. Both default to -1, which behaves as today. An out-of-range value must stop the build. The options need not survive a bail to the interpreter.

`Zq_0E90AE` reads the image through `Zq_0ECBA2`, takes the settings word from `GM_GAME_SETTINGS`, and writes `GM_SCREEN_FLIP` from bit 15 of that word: 0 when `GM_SETTINGS_UNFLIPPED` is set, 0xFFFF when it is clear. Later it masks the byte at `EEPROM_SOUND_SETTING` with `EEPROM_SOUND_SETTING_MASK` and pushes the result four times for `Zq_0F4624`. Both values describe a cabinet, namely which way its monitor is mounted and how its sound is set. Nothing in the step lets the build have a say in them.

That is faithful, and it must remain the default. It is awkward for a build that runs in a window, though, because an image taken from a flipped cabinet gives a flipped picture. The only remedy is to change the image itself, which is saved data that somebody may want to keep as it is. These two statements are where the settings turn into working values, so this is the natural place to override them without touching what is stored.

I want two build options, one per setting, with -1 as the value that defers to the image. A build option suits this code better than an environment variable. The file already expresses its fixed choices as `constexpr` values, and a routine that otherwise works only on registers and 68000 memory should not start consulting the host process at boot. The cost is that changing the choice means rebuilding, which I accept for a property of the target set-up.

Another way would be to alter the settings word or the sound byte in RAM right after the read and let the present lines derive everything. I reject that because `image_matches_rom` runs afterwards and calls the checksum routine. The settings word probably lies in the checked part of the image, so changing it there would risk failing a sound image. It could also let the altered value reach the EEPROM if the game later writes the image back. Overriding only the derived values avoids both problems.

The orientation goes into a small helper that takes the settings word and returns the word to store. With the default, a settings word of 0x0000 gives 0xFFFF and a settings word of 0x8000 gives 0, exactly as the present conditional does. With `ZQ_BOOT_SCREEN_FLIP` at 0, the word 0x0000 gives 0 instead of 0xFFFF. With the option at 1, the word 0x8000 gives 0xFFFF. The helper returns a full word of ones for flipped rather than the option's own 1, because 0xFFFF is the value the step stores today.

The sound setting gets a helper of the same shape. An image byte of 0xD2 becomes 0x12 under the mask, and by default that is still what gets pushed. With `ZQ_BOOT_SOUND_SETTING` at 40, the value 0x28 is pushed four times whatever the byte says. The loop, the call and the stack adjustment after it stay as they are, so `Zq_0F4624` still receives four equal words.

The range needs a check, since 64 or more does not fit the six bits that the mask keeps, and silently masking it would turn 64 into 0. A `static_assert` refuses such a value, and another one accepts only -1, 0 and 1 for the flip option. The upper bound comes from `EEPROM_SOUND_SETTING_MASK` itself, so the check and the image path cannot drift apart. Checking at compile time also leaves no new failure path in a routine whose only error answer is -1.

Bails deserve a plain statement. The orientation is written before `image_matches_rom` is called, and when that check fails the step returns -1 and the game's own code takes over on the interpreter. That code knows nothing of the options, so it uses the image's values. I leave it this way because the recovery path belongs to the game, and the header comment should say so. Otherwise someone will wonder why a damaged image ignores the chosen orientation on that boot.

One thing still has to be checked: whether any other routine tests bit 15 of the settings word directly instead of reading `GM_SCREEN_FLIP`. Such a routine would keep following the image. `GM_ROM_FLIP_ROW_WORD` is documented as indexed by the screen flip word, which suggests that the derived word is the one drawing code uses. Any comparison of this routine against the interpreter should be run with both options at -1, because a fixed value differs from the game on purpose.

A test with the defaults should pin both orientations and the masking of a sound byte with its top two bits set, such as 0xD2. A second build with the flip option at 0 and the sound option at 40 should show `GM_SCREEN_FLIP` at 0 for a settings word with bit 15 clear, and four words of 0x28 on the stack when `Zq_0F4624` is entered. It is also worth asserting there that the sound byte in the image is unchanged after the step.

@@ -1,9 +1,24 @@
 // Boot step of the EEPROM settings: reads the image, sets the screen orientation, checks the
 // image against the game ROM and derives the coin rates, slot counters and sound setting bytes.
 // A failed check bails, so the game's own recovery of the image runs on the interpreter.
+// A build can fix the orientation and the sound setting with the two options below. They replace
+// only the values derived here, not the image, and a bail drops them: the interpreter follows the
+// image.
 #include "recompiled/coins_eeprom/gm_coins.h"
 #include "recompiled/coins_eeprom/gm_eeprom.h"
 #include "recompiled/zq.h"
+
+// Build options for a set-up that is not the cabinet the image comes from; -1 takes the image's
+// own setting. With any other value the step differs from the game's code on purpose, so compare
+// it with the interpreter only at -1.
+// Screen orientation: 0 unflipped, 1 flipped.
+#ifndef ZQ_BOOT_SCREEN_FLIP
+#define ZQ_BOOT_SCREEN_FLIP (-1)
+#endif
+// Sound setting: 0 to 63, as in the low six bits of the image's byte.
+#ifndef ZQ_BOOT_SOUND_SETTING
+#define ZQ_BOOT_SOUND_SETTING (-1)
+#endif
 
 namespace {
 
@@ -15,6 +30,19 @@
 constexpr uint32_t SOUND_SETTING_WORDS = 4;
 // The image's address kept in A2 at the end.
 constexpr uint32_t IMAGE_A2 = GM_EEPROM_IMAGE + 0x18;
+
+// The build options; a value out of range stops the build.
+constexpr int32_t BOOT_FROM_IMAGE = -1;
+constexpr int32_t BOOT_SCREEN_FLIP = ZQ_BOOT_SCREEN_FLIP;
+constexpr int32_t BOOT_SOUND_SETTING = ZQ_BOOT_SOUND_SETTING;
+static_assert(BOOT_SCREEN_FLIP == BOOT_FROM_IMAGE || BOOT_SCREEN_FLIP == 0 || BOOT_SCREEN_FLIP == 1,
+              "ZQ_BOOT_SCREEN_FLIP is -1 (from the image), 0 (unflipped) or 1 (flipped)");
+static_assert(BOOT_SOUND_SETTING >= BOOT_FROM_IMAGE &&
+                  BOOT_SOUND_SETTING <= int32_t(EEPROM_SOUND_SETTING_MASK),
+              "ZQ_BOOT_SOUND_SETTING is -1 (from the image) or 0 to 63");
+// The values of the screen flip word.
+constexpr uint32_t SCREEN_UNFLIPPED = 0;
+constexpr uint32_t SCREEN_FLIPPED = 0xFFFF;
 
 uint8_t image8(native_mem_t* fm, uint32_t offset) {
     return static_cast<uint8_t>(rd8(fm, GM_EEPROM_IMAGE + offset));
@@ -30,6 +58,20 @@
     const uint32_t header = rd32(fm, GM_ROM_HEADER_LONG);
     const uint32_t header_word = (header & 0x0F) | ((header >> 4) & 0x0F) << 8;
     return get(fm, GM_EEPROM_IMAGE, EEPROM_HEADER_WORD) == header_word;
+}
+
+// The screen flip word: the build's orientation, or else the one in the game settings.
+uint32_t screen_flip_word(uint32_t settings) {
+    if constexpr (BOOT_SCREEN_FLIP != BOOT_FROM_IMAGE)
+        return BOOT_SCREEN_FLIP == 1 ? SCREEN_FLIPPED : SCREEN_UNFLIPPED;
+    return (settings & GM_SETTINGS_UNFLIPPED) ? SCREEN_UNFLIPPED : SCREEN_FLIPPED;
+}
+
+// The sound setting: the build's value, or else the low six bits of the image's byte.
+uint32_t sound_setting(native_mem_t* fm) {
+    if constexpr (BOOT_SOUND_SETTING != BOOT_FROM_IMAGE)
+        return static_cast<uint32_t>(BOOT_SOUND_SETTING);
+    return image8(fm, EEPROM_SOUND_SETTING) & EEPROM_SOUND_SETTING_MASK;
 }
 
 // A coin setting byte: coins in the high nibble, credits in the low one. The credits word's high
@@ -65,7 +107,7 @@
 
     if (zq_call(fm, r, READ_CALL_RETURN, Zq_0ECBA2) < 0) return -1;
     const uint32_t settings = rd16(fm, GM_GAME_SETTINGS);
-    wr16(fm, GM_SCREEN_FLIP, (settings & GM_SETTINGS_UNFLIPPED) ? 0 : 0xFFFF);
+    wr16(fm, GM_SCREEN_FLIP, screen_flip_word(settings));
     if (!image_matches_rom(fm, r)) return -1;
 
     const bool shared = rd16(fm, GM_ROM_REGION_WORD) == GM_REGION_SHARED_RATES;
@@ -74,7 +116,7 @@
     set_second_slot(fm, shared, per_slot, GM_COIN_RATE_A, image8(fm, EEPROM_COIN_B), GM_COIN_UNIT_PTR_B,
                     GM_COIN_UNITS, GM_COIN_UNITS_B);
 
-    const uint32_t sound = image8(fm, EEPROM_SOUND_SETTING) & EEPROM_SOUND_SETTING_MASK;
+    const uint32_t sound = sound_setting(fm);
     for (uint32_t i = 0; i < SOUND_SETTING_WORDS; i++) zq_push16(fm, r, sound);
     if (zq_call(fm, r, SOUND_SETTINGS_CALL_RETURN, Zq_0F4624) < 0) return -1;
     r->a[7] += 2 * SOUND_SETTING_WORDS;
